A byte array in a store value is lost when it is written. It falls through to the toLongLong() path, so arbitrary bytes are saved as 0 and a digit text such as "007" is saved as the number 7. Byte arrays, including those inside lists and maps, should be saved and read back unchanged, empty ones too. They should be stored like dates, as an object whose single member is "$bytes" with base64 text. Text under that tag that is not valid base64 should read as invalid. A map holding only a "$bytes" text will therefore no longer read back as a map.

The comment at the top of the file states the rule that causes the problem: any type not listed is written through toLongLong(). QByteArray is not among the listed types, so it takes that path in encodeValue(). The same happens in appendValue(), which the comment says uses the same type cases. A byte array is a perfectly ordinary thing to keep in a settings store, because saved window geometry and state in Qt are byte arrays. The present rule turns such a value into a number without any sign that something went wrong.

The loss happens on writing, so nothing on the reading side can repair it. Take a byte array holding the three bytes 1, 2 and 3. toLongLong() cannot parse it and gives 0, so the stored value is the number 0, and reading returns a number. A byte array holding the characters "007" does parse, but it is stored as 7, so both its type and its leading zeros are gone.

JSON has no byte type, so the value needs a textual form that can still be told apart from ordinary text. Storing the bytes as a plain JSON string is the shortest route, but it fails twice. Arbitrary bytes need not be valid UTF-8, and the reader has no way to know that the string should become a QByteArray rather than a QString. The file already solves the same problem for dates with a one-member object tagged "$date", so I follow that convention with a second tag, "$bytes", and base64 text as its value.

With that form, the bytes 1, 2 and 3 are written as {"$bytes": "AQID"}, and "007" keeps all its characters, since base64 encodes bytes and not a number. An empty byte array becomes {"$bytes": ""} and reads back as a valid, empty QByteArray. That matters because an invalid QVariant means that the value could not be read, and an empty array is not such a case.

Both writing paths have to learn the type together. The journal encodes its values through JsonValues::encode(), while the key-value file codec writes its text through JsonValues::objectText(). If only one of them handled byte arrays, the same setting would survive or vanish depending on which path wrote it last. So encodeValue() and appendValue() each get a QByteArray case, placed right after the QDateTime case in both, which keeps the two lists easy to compare.

For dates, appendValue() builds a small QVariantMap and hands it to appendMap(). I could do the same for bytes, but a date is a short text, whereas a byte array can be large. Going through a map would first widen the base64 text to UTF-16 in a QString and then convert it back to bytes for the output. Base64 contains only letters, digits, plus, slash and the equals sign, none of which needs escaping in the form QJsonDocument writes. Appending the QByteArray directly is therefore correct and avoids both conversions.

The direct route does mean that the new helper repeats the layout of a one-member object: an opening brace and newline, the member one level deeper, and the closing brace at the object's own depth. That is exactly the layout the comment above appendMap() describes. It also reserves room for the whole object in one step through reserveRoom(), counting both indents, the quoted tag, the punctuation and the base64 text.

On reading, the new check sits next to the one for dates, just before the general map is built. It requires an object with exactly one member, "$bytes", whose value is a string. The string test is not decoration: toString() on a number returns an empty string, and an empty string is valid base64 for no bytes. Without the test, {"$bytes": 5} would silently turn into an empty byte array. With it, that object goes on to the map loop and stays a map, as it does today.

Malformed text needs a strict decoder. By default Qt's base64 decoding skips characters it does not know and returns whatever remains, which would hand damaged bytes to a caller as if they were sound. I use fromBase64Encoding() with AbortOnBase64DecodingErrors and return an invalid QVariant when it reports failure. This matches the date branch, where a text that does not parse also yields an invalid value. For example, {"$bytes": "A*ID"} becomes invalid instead of a shortened array.

There is one compatibility cost. A caller's own map with the single key "$bytes" and a string value comes back as a map now, and will come back as a byte array, or as invalid if the string is not base64. The "$date" tag already carries the same kind of reservation, and a key starting with a dollar sign is probably rare in settings. A map that has "$bytes" along with other members is unaffected, because the size check fails.

Existing files remain readable. A byte array that was already stored as 0 still reads as the number 0, since its content is gone and the reader cannot know what it once was. Nesting needs no special treatment either: the tag and its text are handled at the object's own level, without a further decodeValue() call, so a byte array uses one level of depth just as a date does.

The tests should pin the round trip for arbitrary bytes including a zero byte, for "007", for an empty array, and for byte arrays inside a list and a map. They should also require objectText() to equal the QJsonDocument text for such values, because the hand-written layout is the easiest part to get wrong. Finally, they should cover the boundaries on reading: malformed base64 gives an invalid value, while a non-string "$bytes" member and a two-member object both stay maps.

@@ -1,9 +1,10 @@
 /*
  * Converts store values between QVariant and JSON in two ways: encode() and decode() go through
  * QJsonValue, while objectText() writes indented text straight from the values, using the same
- * type cases as encodeValue(). Dates become a one-member {"$date": ...} object and any type not
- * listed is written through toLongLong(). Decoding drops entries it cannot read and turns whole
- * doubles into qint64.
+ * type cases as encodeValue(). Dates become a one-member {"$date": ...} object, byte arrays a
+ * one-member {"$bytes": ...} object holding base64 text, and any type not listed is written
+ * through toLongLong(). Decoding drops entries it cannot read and turns whole doubles into
+ * qint64.
  */
 #include "platform/settings/jsonvalues.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const QString kDateTag = QStringLiteral("$date");
+const QString kBytesTag = QStringLiteral("$bytes");
+
+// JSON has no byte type and the bytes need not be valid UTF-8, so they are kept as base64 text
+// under a tag of their own, which tells them from an ordinary text.
+QJsonObject encodeBytes(const QByteArray &bytes)
+{
+    return QJsonObject{{kBytesTag, QString::fromLatin1(bytes.toBase64())}};
+}
+
+// The bytes behind a base64 text; an empty text gives an empty but valid byte array.
+QVariant decodeBytes(const QString &text)
+{
+    // Without the abort option unknown characters would be skipped, and a damaged text would
+    // come back as wrong bytes instead of an invalid value.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? QVariant(result.decoded) : QVariant();
+}
 
 // Bool, text and floating types map straight to JSON; lists and maps recurse without counting
 // depth, unlike decodeValue().
@@ -32,6 +51,8 @@
         return value.toString();
     case QMetaType::QDateTime:
         return QJsonObject{{kDateTag, value.toDateTime().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QByteArray:
+        return encodeBytes(value.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -93,6 +114,11 @@
             // Dates are read back in local time; an unparsable text makes the value invalid.
             return date.isValid() ? QVariant(date.toLocalTime()) : QVariant();
         }
+        // Likewise a single "$bytes" member holding a text is a byte array. Any other value under
+        // that key leaves the object a map: toString() would make it an empty text, which reads
+        // as an empty byte array.
+        if (object.size() == 1 && object.value(kBytesTag).isString())
+            return decodeBytes(object.value(kBytesTag).toString());
         QVariantMap map;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QVariant decoded = decodeValue(it.value(), depth + 1);
@@ -182,6 +208,23 @@
 void appendIndent(QByteArray &out, int depth)
 {
     out.append(qsizetype(4) * depth, ' ');
+}
+
+// The object encodeBytes() builds, laid out as appendMap() would. The base64 text has no character
+// that needs escaping, so it is copied as it is, without a detour through a QString.
+void appendBytes(QByteArray &out, const QByteArray &bytes, int depth)
+{
+    const QByteArray base64 = bytes.toBase64();
+    // Room for the whole object: both indents, the quoted tag, the punctuation and the text.
+    reserveRoom(out, base64.size() + 8 * depth + 24);
+    out += "{\n";
+    appendIndent(out, depth + 1);
+    appendString(out, kBytesTag);
+    out += ": \"";
+    out += base64;
+    out += "\"\n";
+    appendIndent(out, depth);
+    out += '}';
 }
 
 void appendValue(QByteArray &out, const QVariant &value, int depth);
@@ -219,6 +262,9 @@
         // Written as the same one-member map encodeValue() builds, so it reads back as a date.
         appendMap(out, QVariantMap{{kDateTag, value.toDateTime().toString(Qt::ISODateWithMs)}}, depth);
         return;
+    case QMetaType::QByteArray:
+        appendBytes(out, value.toByteArray(), depth);
+        return;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
